The timeouts taken by `ChannelTestClient` are not the bounds they claim to be. `call()` and `registerAs()` start counting only after the frame is written, so a broker that stops reading can block a test forever. `receiveResponse()`, `registerAs()` and `waitClosed()` drop the last fraction of a millisecond, so a 1 ms wait almost never looks at the socket. Each timeout should cover the whole operation, sending included, and be used to its end. A frame abandoned halfway must not corrupt later ones: further sends on that connection should fail. `sendBytes()` stays untimed.

The client talks to the broker over a blocking stream socket, and its timed functions exist so that a test fails at a known moment instead of hanging. Two separate faults weaken that promise. One is on the sending side, where no limit applies at all. The other is on the receiving side, where the limit is applied with the wrong rounding.

On the sending side, `registerAs()` calls `send()` and only then computes its deadline, and `call()` calls `send()` and then hands the full timeout to `receiveResponse()`. The bytes go out through `sendBytes()`, whose `::send` has only `MSG_NOSIGNAL` and therefore blocks when the socket buffer is full. If the broker stops reading, that call does not return, and the timeout is never consulted.

On the receiving side, `receive()` is careful: it rounds the time left up with `std::chrono::ceil`, so 0.3 ms left still gives a 1 ms poll. The functions above it undo this. `receiveResponse()`, `registerAs()` and `waitClosed()` convert their own remaining time with `duration_cast`, which truncates, and pass the result to `receive()`, which builds a new deadline from it. Any fraction is lost before the careful code sees it.

The smallest input shows it best. With `receiveResponse(1ms)`, the deadline is now plus 1 ms. By the time `left` is computed, some nanoseconds have gone, so about 0.999 ms truncates to 0. `receive(0)` checks the decoder, finds a remainder that is not positive and returns `std::nullopt` without polling. A response already waiting in the socket is missed. With the deadline itself passed down, the same 0.999 ms rounds up to 1, the poll reports the socket readable at once, and the response is returned.

`waitClosed()` has the same fault with a different symptom. In its last millisecond it calls `receive(0)` over and over, because the loop condition compares the real clock with the deadline while the argument is already zero. So it spins without reading, and a close arriving in that window is reported as false. Once it hands over the exact deadline, each pass sleeps in `poll` until something happens or time runs out.

The remedy on this side is to pass a `Clock::time_point` down instead of a duration. I turn the body of `receive()` into a file-local `receiveUntil()` that takes the descriptor, the decoder, the closed flag and a deadline, and `receive()` becomes a thin call with `Clock::now() + timeout`. Switching the three callers to `ceil` would be shorter, but each pass would still rebuild a deadline from a rounded number. A private member would read a little better than a function with four parameters, but it would change the class declaration for something no user of the class needs.

The waiting itself moves to `waitReady()`, which polls one descriptor for given events until a deadline. It keeps the upward rounding and the retry after `EINTR`, and both directions can use it. An error or hang-up also makes `poll` return a positive count. I treat that as ready, because the read or send that follows reports the real condition.

For sending, I make the existing write loop a file-local `sendAll()` with an optional deadline. When a deadline is given, `MSG_DONTWAIT` makes a full buffer return `EAGAIN`, and the loop then waits for `POLLOUT` through `waitReady()`. When none is given, the flags are just `MSG_NOSIGNAL`, as today, so `sendBytes()` keeps blocking for as long as the broker needs. Some tests push large floods through `sendBytes()` on purpose, and it has no timeout argument, so giving it a hidden limit would be wrong. `SO_SNDTIMEO` is the other candidate, but it is a socket setting that would reach `sendBytes()` too, and it limits each system call rather than the whole frame.

Giving up on a send raises a question that blocking forever never did. If part of a frame has gone out, the stream stands in the middle of it, and the broker would take the next frame's bytes as the rest of the first. So when `done` is greater than zero at the deadline, `sendAll()` shuts down the write side. Later sends then fail, and `sendBytes()` returns false, while frames from the broker can still be read. If no byte was written, the stream is still at a frame boundary and the connection is left alone.

Take `call()` with a one-second timeout and a request of 8 MB, against a broker that accepts the connection and reads nothing. Today the first `::send` fills the socket buffer and sleeps, and the test hangs. With the deadline in place, the first non-blocking write takes what fits, the next reports `EAGAIN`, the wait for `POLLOUT` ends after about a second, the write side is shut, and `call()` returns `std::nullopt` provided no response is already in the decoder.

That last condition is deliberate. `registerAs()` and `call()` ignore the result of `sendAll()`, just as they cannot see the result of `send()` today, and go on to read. A broker may have answered and closed before our write failed, and that answer is still worth returning. After a passed deadline `receiveUntil()` still checks the decoder first, so only frames already buffered can come back, and nothing is waited for.

One change is noticeable to callers: the timeout of `call()` and `registerAs()` now starts before the frame is encoded and written, so a slow write leaves less time for the answer. Most callers use the 30-second hang guard, where this does not matter, and the ones with a short explicit limit probably send small requests that fit the socket buffer in one write. In `call()` the time left after sending is rounded up before it goes to `receiveResponse()`, so it can overrun by less than a millisecond but never fall short. If sending has used everything, the value is zero or negative, and that just gives a deadline in the past.

A zero timeout keeps its meaning. `waitReady()` returns false before polling when no time is left, as `receive()` does now, so `receive(0)` still yields only buffered frames. `sendAll()` tries to write before it looks at the clock, so a small request with a zero timeout is still sent. `waitClosed()` keeps its loop condition, so it still leaves buffered frames alone when the connection is already known to be closed.

Tests should pin down the cases that differ. A listening socket that never reads, given a request much larger than the socket buffer, should make `call()` with a short timeout return empty, and a following `sendBytes()` should return false. A peer that has already closed should make `waitClosed(1ms)` return true. A response already written by the peer should normally be found by `receiveResponse(1ms)`, though on a loaded machine 1 ms can pass before the first poll, so both 1 ms cases are better repeated on fresh connections than asserted on one try. The comment at the top describes `receive()` as the base of everything else, so it has to describe the shared deadline instead.

@@ -1,9 +1,10 @@
 /*
  * Implements the raw-frame peer over a blocking AF_UNIX stream socket. Bytes read go into
- * m_decoder, and receive() hands back whole frames from it, reading more only when none is
- * buffered. receiveResponse, registerAs, call and waitClosed are all built on receive(), each
- * keeping one deadline across its repeated calls. m_closed is set once a read returns end or error
- * and stays set; after that only frames still buffered come back.
+ * m_decoder, and receiveUntil() hands back whole frames from it, reading more only when none is
+ * buffered. Every timed call fixes one deadline on entry and spends it across all its waits;
+ * registerAs and call spend it on sending too, through sendAll(). sendBytes has no deadline and
+ * blocks until the broker has made room. m_closed is set once a read returns end or error and
+ * stays set; after that only frames still buffered come back.
  */
 #include "ChannelTestClient.h"
 
@@ -20,6 +21,26 @@
 namespace TestSupport {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; an error or hang-up counts as ready, since the read or send
+// that follows reports it. False when the deadline passed or poll() failed.
+static bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so a fraction of a millisecond still polls: 0.3 ms left gives a 1 ms poll
+        // instead of giving up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An interrupted poll goes round again with the time left recomputed.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Zero ready descriptors means the deadline passed.
+        return ready > 0;
+    }
+}
 
 ChannelTestClient::ChannelTestClient(const std::string& socketPath)
 {
@@ -52,15 +73,30 @@
     ::close(m_fd);
 }
 
-bool ChannelTestClient::sendBytes(const std::string& bytes)
-{
+// Writes all of bytes; false when the connection no longer takes them or the deadline passed.
+// Without a deadline a full socket buffer blocks until the peer reads.
+static bool sendAll(int fd, const std::string& bytes, std::optional<Clock::time_point> deadline)
+{
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
+    // the test process. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN.
+    int flags = MSG_NOSIGNAL;
+    if (deadline)
+        flags |= MSG_DONTWAIT;
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process; a short write loops on the rest.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A short write loops on the rest.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && deadline) {
+            if (waitReady(fd, POLLOUT, *deadline))
+                continue;
+            // The peer would take the next frame's bytes as the rest of one cut off halfway, so
+            // nothing more may be written after it. Reading still works.
+            if (done > 0)
+                ::shutdown(fd, SHUT_WR);
+            return false;
+        }
         // A zero-byte write also counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -69,6 +105,11 @@
     return true;
 }
 
+bool ChannelTestClient::sendBytes(const std::string& bytes)
+{
+    return sendAll(m_fd, bytes, std::nullopt);
+}
+
 bool ChannelTestClient::reserveSendBuffer(int bytes)
 {
     // The forcing variant passes the system-wide ceiling on send buffers.
@@ -83,53 +124,45 @@
     return queued;
 }
 
-std::optional<ZAV::Frame> ChannelTestClient::receive(std::chrono::milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+// The next whole frame from decoder, fed from fd as needed; nullopt when the deadline passed or
+// the connection ended. closed is set when a read finds the connection ended.
+static std::optional<ZAV::Frame> receiveUntil(int fd, ZAV::FrameDecoder& decoder, bool& closed,
+                                              Clock::time_point deadline)
+{
     for (;;) {
         ZAV::Frame frame;
         // Buffered frames are checked first, so one read that carried several frames yields them
         // one call at a time without waiting.
-        if (m_decoder.next(frame))
+        if (decoder.next(frame))
             return frame;
-        if (m_closed)
-            return std::nullopt;
-        // Rounded up, so a fraction of a millisecond still polls: 0.3 ms left gives a 1 ms poll
-        // instead of giving up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // An interrupted poll goes round again with the time left recomputed.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero ready descriptors means the deadline passed.
-        if (ready <= 0)
+        if (closed || !waitReady(fd, POLLIN, deadline))
             return std::nullopt;
         char buffer[64 * 1024];
         ssize_t got = 0;
         do {
-            got = ::read(m_fd, buffer, sizeof(buffer));
+            got = ::read(fd, buffer, sizeof(buffer));
         } while (got < 0 && errno == EINTR);
         // Both end of stream (0) and a read error mark the connection closed for good.
         if (got <= 0) {
-            m_closed = true;
+            closed = true;
             continue; // frames already buffered are still returned
         }
-        m_decoder.feed(buffer, static_cast<size_t>(got));
-    }
+        decoder.feed(buffer, static_cast<size_t>(got));
+    }
+}
+
+std::optional<ZAV::Frame> ChannelTestClient::receive(std::chrono::milliseconds timeout)
+{
+    return receiveUntil(m_fd, m_decoder, m_closed, Clock::now() + timeout);
 }
 
 std::optional<ZAV::ResponseFrame> ChannelTestClient::receiveResponse(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time shrinks with each pass, so frames other than responses never extend
-        // the total wait; a negative remainder is clamped to zero, which still lets receive()
-        // return a buffered frame.
-        auto frame = receive(std::max(left, std::chrono::milliseconds(0)));
+        // Each pass waits for the same deadline, so frames other than responses never extend the
+        // total wait; once it has passed, receiveUntil() still returns a buffered frame.
+        auto frame = receiveUntil(m_fd, m_decoder, m_closed, deadline);
         if (!frame)
             return std::nullopt;
         if (auto* response = std::get_if<ZAV::ResponseFrame>(&*frame))
@@ -143,18 +176,20 @@
     // Frames that arrive meanwhile are discarded; the loop ends when the close is seen or the
     // deadline passes.
     while (!m_closed && Clock::now() < deadline)
-        receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        receiveUntil(m_fd, m_decoder, m_closed, deadline);
     return m_closed;
 }
 
 int ChannelTestClient::registerAs(int32_t fmId, std::chrono::milliseconds timeout)
 {
     // The REGISTER carries this process's pid and the client kind constant.
-    send(ZAV::RegisterFrame{fmId, static_cast<int32_t>(::getpid()), ZAV::kRegisterClientKind});
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto frame = receive(std::max(left, std::chrono::milliseconds(0)));
+    const ZAV::RegisterFrame request{fmId, static_cast<int32_t>(::getpid()), ZAV::kRegisterClientKind};
+    // One deadline covers the sending and the wait for the acknowledgement. After a failed send
+    // the reading goes on, since the broker may have answered before it closed.
+    const auto deadline = Clock::now() + timeout;
+    sendAll(m_fd, ZAV::encodeFrame(request), deadline);
+    for (;;) {
+        auto frame = receiveUntil(m_fd, m_decoder, m_closed, deadline);
         if (!frame)
             return -1;
         if (auto* ack = std::get_if<ZAV::RegAckFrame>(&*frame))
@@ -165,8 +200,11 @@
 std::optional<ZAV::ResponseFrame> ChannelTestClient::call(const ZAV::RequestFrame& request,
                                                           std::chrono::milliseconds timeout)
 {
-    send(request);
-    return receiveResponse(timeout);
+    // As in registerAs(), sending uses up part of the timeout and a failed send still reads on.
+    const auto deadline = Clock::now() + timeout;
+    sendAll(m_fd, ZAV::encodeFrame(request), deadline);
+    // Rounded up, so the wait for the response never ends before the deadline.
+    return receiveResponse(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 void ChannelTestClient::shutdown()
